The end-to-end tests for the collection list cover refused writes only through the create and update calls that report the failure to the user. The edit dialog uses the other pair, `createCollectionOrThrow` and `updateCollectionOrThrow`, which hand the failure to the caller, and that pair has no coverage here. Please cover it against the local backend: a successful write must show up in the list, and a refused one must reach the caller with an error text, leave the list unchanged and not be reported a second time. A regression here would show users a failure twice, or not at all.

`CollectionListNotifier` has two forms of the same writes. `createCollection` and `updateCollection` absorb a refusal: they return an empty optional and pass a sentence to the failure reporter. `createCollectionOrThrow` and `updateCollectionOrThrow` exist for the edit dialog, which shows the failure itself, so they throw the repository's failure and should leave the reporter alone. `refusedWritesKeepTheListAndAreReported` exercises only the first form.

That gap matters because the two forms differ in exactly the behaviour a user sees. If a throwing write also called the reporter, the dialog and the snack bar would both show the same failure. If it swallowed the failure, the dialog would probably close as though the collection had been saved. A third possible mistake is a throwing write that succeeds on the backend but never patches the held list. The tests for the reporting form would notice none of these.

I take the two refusals that the present test already relies on, because they are known to be refused by the backend. One is the collection "Сирота", whose parent id ends in 1 and is not stored; the other is "Призрак", whose own id ends in 2 and is not stored either. Both are built inline today. As the new checks need the same two collections, I move them into `orphanCollection()` and `ghostCollection()` next to `newCollection`. The existing test then uses these helpers with the same names and ids, so its checks keep their meaning.

The alternative is to cut the connection through the relay, as the failed load in the same test does. I don't want that for writes. The relay only withholds the answer, so the backend may still have stored the row, and the test would then be about a lost answer and not about a refusal. An id that is not stored gives a clear outcome: the write did not happen, and the list must not pretend that it did.

For the orphan, the two forms give different results. `createCollection` yields an outer value that is set, an inner optional that is empty, and one entry in `reported`. `createCollectionOrThrow` should yield no value at all, a non-empty `error`, and no entry in `reported`. The ghost behaves the same way with the two update calls. After both throwing calls, `reported` must still be empty and `names(list)` must still be just "Одна".

An empty `reported` proves little by itself, because it would also be empty if the reporter had never been connected properly. I therefore finish the refusal test with the reporting `updateCollection` on the same ghost and the same list, and expect exactly one entry. This shows that the callback works and that the earlier silence came from the throwing calls.

I deliberately check only that the error text is non-empty. The repository puts an operation prefix in front of its failures, but the exact wording of a refused update still has to be checked, and the reporting form already translates that case into its own Russian sentence. The contract that matters here is that the failure reaches the caller with something to show. Pinning a guessed message would make the test brittle and add nothing to that contract.

The success path gets a test of its own. It creates "Дом" and then "Сад" under it, both through `createCollectionOrThrow`, and expects the held list to be "Дом", "Сад" with the parent's id on the second entry. It then renames the first collection to "Дача" through `updateCollectionOrThrow`. The returned row must carry the new name, and `find` on the original id must return it too, before anything is read again.

After that I reload and expect "Дача", "Сад". The reload separates two possible failures: a list that was patched although the backend stored something else, and a backend that stored the rename while the list missed it. Neither collection sets a sort order, so their order comes from creation, which another test in this suite already establishes for collections that have been edited since. Renaming the first one and not the last also means that the order after the reload says something.

Only the tests change; the notifier and the repository stay as they are. The introductory comment currently says that a refused write keeps the list and is reported, which describes only one of the two forms, so I extend it to mention the caller that shows the failure itself. Each new test creates its own account through `CardListFixture::create` with its own tag and no cards, as the neighbouring tests do, so the lists start empty and the tests do not depend on each other.

@@ -1,5 +1,6 @@
 // The organisation's shared data against the local backend: the collection list and its patches
-// (a refused write keeps the list and is reported), the expanded set in the preferences, the tag
+// (a refused write keeps the list and is reported, or thrown to a caller that shows the failure
+// itself), the expanded set in the preferences, the tag
 // procedures behind the tags page, the rule list, auto-tags on a new card, and applying all rules
 // (one call per matching rule, never onto another user's card).
 
@@ -26,6 +27,18 @@
     Collection c;
     c.name = name;
     c.parentId = std::move(parent);
+    return c;
+}
+
+// A collection under a parent that is not stored: the backend refuses to create it.
+Collection orphanCollection() {
+    return newCollection("Сирота", "00000000-0000-4000-8000-000000000001");
+}
+
+// A collection with an id that is not stored: the backend refuses to update it.
+Collection ghostCollection() {
+    Collection c = newCollection("Призрак");
+    c.id = "00000000-0000-4000-8000-000000000002";
     return c;
 }
 
@@ -66,6 +79,8 @@
     void collectionWritesPatchTheList();
     void collectionsKeepTheirOrderAfterAnEdit();
     void refusedWritesKeepTheListAndAreReported();
+    void throwingWritesPatchTheList();
+    void refusedThrowingWritesReachOnlyTheCaller();
     void publishingSetsAndClearsTheSlug();
     void expandedSetIsStored();
     void tagsRenameAndDelete();
@@ -166,14 +181,11 @@
     QVERIFY(runToEnd(list.createCollection(newCollection("Одна"))).value);
 
     // A parent that does not exist, an id that does not exist.
-    const auto refusedCreate =
-        runToEnd(list.createCollection(newCollection("Сирота", "00000000-0000-4000-8000-000000000001")));
+    const auto refusedCreate = runToEnd(list.createCollection(orphanCollection()));
     // The create did not fail as a task, but came back empty, and it is reported rather than put
     // into the list.
     QVERIFY(refusedCreate.value && !*refusedCreate.value);
-    Collection ghost = newCollection("Призрак");
-    ghost.id = "00000000-0000-4000-8000-000000000002";
-    const auto refusedUpdate = runToEnd(list.updateCollection(ghost));
+    const auto refusedUpdate = runToEnd(list.updateCollection(ghostCollection()));
     QVERIFY(refusedUpdate.value && !*refusedUpdate.value);
 
     // Refused writes leave the list out of the error state and unchanged, with only the first
@@ -194,6 +206,53 @@
     // With the rule cleared, a new load replaces the error state with the list.
     runTask(list.loadCollectionsAsync());
     QCOMPARE(names(list), (QStringList{u"Одна"_s}));
+}
+
+// The edit dialog's writes: when the backend accepts them, the held list follows.
+void TstOrganisationDataE2e::throwingWritesPatchTheList() {
+    const auto fixture = CardListFixture::create(m_backend, QStringLiteral("org-throwing"), 0);
+    CollectionListNotifier &list = fixture->data->collectionList();
+    runTask(list.loadCollectionsAsync());
+    const auto parent = runToEnd(list.createCollectionOrThrow(newCollection("Дом")));
+    QVERIFY2(parent.value, parent.error.c_str());
+    const std::string id = parent.value->id;
+    const auto child = runToEnd(list.createCollectionOrThrow(newCollection("Сад", id)));
+    QVERIFY2(child.value, child.error.c_str());
+    QCOMPARE(names(list), (QStringList{u"Дом"_s, u"Сад"_s}));
+    QCOMPARE(list.peek().value()[1].parentId, std::optional<std::string>(id));
+
+    Collection renamed = *parent.value;
+    renamed.name = "Дача";
+    const auto stored = runToEnd(list.updateCollectionOrThrow(renamed));
+    QVERIFY2(stored.value, stored.error.c_str());
+    QCOMPARE(stored.value->name, std::string("Дача"));
+    QCOMPARE(list.find(id)->name, std::string("Дача"));
+    // The backend holds the same as the patched list.
+    runTask(list.loadCollectionsAsync());
+    QCOMPARE(names(list), (QStringList{u"Дача"_s, u"Сад"_s}));
+}
+
+void TstOrganisationDataE2e::refusedThrowingWritesReachOnlyTheCaller() {
+    const auto fixture = CardListFixture::create(m_backend, QStringLiteral("org-thrown"), 0);
+    CollectionListNotifier &list = fixture->data->collectionList();
+    QStringList reported;
+    list.setFailureReporter([&reported](const QString &text) { reported << text; });
+    runTask(list.loadCollectionsAsync());
+    QVERIFY(runToEnd(list.createCollectionOrThrow(newCollection("Одна"))).value);
+
+    const auto refusedCreate = runToEnd(list.createCollectionOrThrow(orphanCollection()));
+    QVERIFY(!refusedCreate.value);
+    QVERIFY(!refusedCreate.error.empty());
+    const auto refusedUpdate = runToEnd(list.updateCollectionOrThrow(ghostCollection()));
+    QVERIFY(!refusedUpdate.value);
+    QVERIFY(!refusedUpdate.error.empty());
+    // The caller shows these failures, so the reporter stays silent and the list is unchanged.
+    QVERIFY(reported.isEmpty());
+    QVERIFY(!list.peek().hasError());
+    QCOMPARE(names(list), (QStringList{u"Одна"_s}));
+    // The reporter does work: the other form of the same write goes through it.
+    runToEnd(list.updateCollection(ghostCollection()));
+    QCOMPARE(reported.size(), 1);
 }
 
 void TstOrganisationDataE2e::publishingSetsAndClearsTheSlug() {
